The comparison of a workbook with the CSV export of the same records does not fail cleanly when an export is wrong. A CSV text whose last line has lost its CRLF can keep the test looping until memory runs out. Workbook rows standing at the wrong row numbers go unnoticed, and so does a CSV export that exits with an error. Each of these faults should show up as an ordinary test failure that says what is wrong, because a hang or a silent pass tells a maintainer nothing. The cut-off CSV line should have its own test.

The worst of the three faults is in `csv_lines`. It looks for the next "\r\n", takes the text up to it, and sets `at` to `end + 2`. When no line end is left, `find` returns `npos`, and nothing checks for that. `npos + 2` wraps around to 1, so `at` jumps back near the start of the text while the vector keeps growing. The comment above the loop says that the text must end in CRLF, but the function is there to check output that may be broken, so it should not rely on that.

Take "a\r\nb", which has four characters. The present loop pushes "a" and moves to 3, finds no line end, pushes "b" and sets `at` to 1. From there it finds the first CRLF again, pushes an empty string, returns to 3, and repeats this without end. With the new lines the second search gives `npos`, the function records a failure that quotes "b", pushes "b" and leaves the loop. The result is "a" and "b" plus a readable message. For "a\r\nb\r\n" the result is "a" and "b" with no failure, because both searches succeed.

I want the missing line end to count as a failure and not merely to be tolerated. If `csv_lines` returned the rest quietly, a CSV export that lost its final CRLF would compare equal to the workbook, since the line ends are dropped from the result anyway. `ADD_FAILURE` fits because the function returns a vector, and the fatal assertions of gtest can be used only in functions that return void. Keeping the remaining text in the result also means that the later comparison still shows the real difference.

The second fault is in `sheet_lines`. The callback of `read_workbook` receives the row number, but the lambda leaves that parameter unnamed and discards it. The reader hands over only rows that hold a cell, so a blank row is simply not delivered. Suppose a workbook has its header on row 1 and its first record on row 3. Today that yields two lines, exactly what the CSV yields, and the comparison passes although a clerk would see a gap. With the new check the second delivered row has number 3 where 2 is due, and the helper reports "row 3 found where row 2 was due".

I considered inserting empty lines for the missing numbers, so that the vectors would differ by themselves. That would catch gaps but not a row number that occurs twice or runs backwards. Comparing each number with `lines.size() + 1` catches all of these. Only the first misplaced row is kept, because one gap shifts every later row and a large sheet would otherwise produce a message for each of them. The check runs after the read, next to the existing one, so the file descriptor is still closed.

The third fault is in the loop over the kinds that are only exported. The workbook run has its status asserted, while the CSV run, which serves as the reference, does not. If the CSV export writes its rows and then exits with status 1, the comparison can still pass. I assert its status in the same way and print its standard error, before the workbook is even exported. This also stops the test before a failed export's output is treated as the expected result.

A test should pin down the cut-off line, since normal exports never reach that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects the recorded failure and lets the surrounding test pass. The header belongs to gtest, which the tests already use. I check the complete text, the empty text and the text without its last CRLF, each with the lines returned. The row number check gets no test of its own, because that would need a workbook deliberately written with a gap.

The stricter checks should hold for the program as it stands. An exported sheet probably numbers its rows from 1 without gaps, and the CSV export very likely exits with 0 for the same kinds whose workbook export already does. Both points still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Spreadsheets through the commands: workbooks exported and imported for every kind, the
 // CSV dialects of European and older programs both ways, and the refusals a clerk reads.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,9 +108,16 @@
     std::vector<std::string> lines;
     const int fd = open(path.c_str(), O_RDONLY);
     std::string why;
+    // The first row whose number is not the one after the row before it. Rows without a cell are
+    // not handed over, so a gap in the sheet shows in the numbers alone. One is enough to report,
+    // as a gap displaces every row below it.
+    std::string misplaced;
     EXPECT_TRUE(cmd::read_workbook(
         fd, "",
-        [&](int, std::vector<cmd::sheet_cell>& cells) {
+        [&](int row, std::vector<cmd::sheet_cell>& cells) {
+            const int due = static_cast<int>(lines.size()) + 1;
+            if (row != due && misplaced.empty())
+                misplaced = "row " + std::to_string(row) + " found where row " + std::to_string(due) + " was due";
             std::string l;
             for (size_t i = 0; i < cells.size(); ++i) {
                 std::string t = cells[i].text;
@@ -126,6 +134,7 @@
         },
         why))
         << why;
+    EXPECT_EQ(misplaced, "") << path;
     // Reached after a failed read too, because the check above is an EXPECT and does not leave the
     // function.
     close(fd);
@@ -134,16 +143,30 @@
 
 // The lines of a CSV export without quoting in it, its line ends dropped.
 std::vector<std::string> csv_lines(const std::string& text) {
-    // The text must end in CRLF, because the next start is taken from the position of the line end
-    // found. For "a\r\nb\r\n" the ends are at 1 and 4, the starts at 0 and 3, and the loop stops
-    // at 6. Quotes are left in place, as sheet_lines() writes them the same way.
+    // For "a\r\nb\r\n" the ends are at 1 and 4, the starts at 0 and 3, and the loop stops at 6.
+    // Quotes are left in place, as sheet_lines() writes them the same way.
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // An export cut short. There is no line end to take a next start from, so the rest is
+            // the last line, kept for the caller's comparison to show.
+            ADD_FAILURE() << "the last line has no CRLF: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
+}
+
+TEST(spreadsheet_lines, a_csv_text_cut_short_is_a_failure_and_not_an_endless_loop) {
+    EXPECT_EQ(csv_lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(csv_lines("").empty());
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = csv_lines("a\r\nb"), "the last line has no CRLF: b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(spreadsheet_root, a_workbook_round_trip_keeps_every_record_of_every_kind) {
@@ -172,6 +195,7 @@
         // The CSV export serves as the reference for the workbook, so this loop shows that the two
         // agree, not that either is right by itself.
         const auto csv = run(std::string("export ") + kind);
+        ASSERT_EQ(csv.status, 0) << kind << ": " << csv.err;
         const auto book = run(std::string("export ") + kind + " --format xlsx");
         ASSERT_EQ(book.status, 0) << book.err;
         // The workbook comes from captured standard output and is stored as a file, since
